The benchmark label tests mostly look at the label that has just moved. If a flight, an undo or a put-back also hid or displaced another of the twelve tiles, these tests would pass. After flights, undos and the put-back they should check the whole tile column as well as the answer slots. Answers that change their mind also need cases: an emptied box taking another tile, the vacated place of a placed tile ignoring clicks, only the submitted label being scored, and both labels of a double item going home. All present checks must stay.

The flight test checks one tile and one mover per choice. After a click it looks at the mover's picture and at `iNoteGuess[m]`, and after the landing it looks at the mover's `Left` and `Top`. Nothing there asks about the tiles that were not clicked. A fault in the flight code that hid a neighbour, or wrote a step to the wrong index of `cnvLabel`, could therefore pass as long as the chosen label arrives at its box.

The undo test has the same shape. After Backspace takes label 10 back, it checks that tile's `Left` against 67, `iNoteGuess[1]` against -1, the message, and that mover 0 is still visible. It does not check at that point that slot 0 still records tile 2, nor that tile 10 is back at its old height. After the second undo it checks the height 414 for tile 2, but not that tile 10 is still where the first undo left it.

The cause is that each assertion is written by hand for the object in play. Checking twelve tiles by hand in each test would be long, so the tests leave the others out. What I need is one description of the expected state, from which the check of every tile follows. The natural description is the content of the answer slots, because a tile should be hidden exactly when its label is in a slot.

So I add `expectPlaced`, which takes the tile expected in each slot, with -1 for an empty one. For each slot it compares the mover's visibility and the recorded guess. It then passes the filled slots to `expectColumn`, which requires the placed tiles to be hidden and every other tile to be visible at its home. The put-back test uses `expectColumn` alone, because there I care about the tiles and not about what `iNoteGuess` holds once an item has been submitted.

The homes need a source. Existing checks give 67 as the left edge of several tiles and heights such as 414 and 189, and I could derive a spacing from those two heights. That would turn a guess about the layout into an expectation for tiles whose position no test states. Instead I read all twelve positions when an item has just been opened and no label is placed. The absolute numbers already in the tests stay, so a wholly shifted column would still be caught for the tiles they name.

To read the positions without touching every test, the fixture gets its own `openItem`, which calls the one in `BenchmarkPlay` and then fills `homes`. The base function is not virtual, so this is plain name hiding, and every test in this file picks it up through its existing call. The alternative is a separate function that each test must remember to call. Forgetting it would compare the tiles with zeros, which is a confusing way to fail.

Single items need care. The window has two slots, but a single item wants only one label, and `iNoteGuess` starts at 0 in the class and not at -1. I do not want to claim what the unused entry holds. When the list has one element, `expectPlaced` therefore compares only `iNoteGuess[0]`, and for the second slot it requires just that the mover is hidden. For a double item the list has two elements and both guesses are compared.

A helper that makes a dozen comparisons must say where it was called from, or a failure points only into the helper. `expectBox` in the shared test support already takes a `std::source_location` default argument, so I follow that and open a `testing::ScopedTrace` at the caller's line. Inside the loops a `SCOPED_TRACE` names the slot or the tile. A failure then reads as a tile number under a line of the test.

Take the undo test with tiles 2 and 10 placed. After Backspace, suppose the landing also left tile 6 invisible. Under the present lines `iNoteGuess[1]` is -1, tile 10 is at 67 and mover 0 is visible, so this part passes. With `expectPlaced({2, -1})`, tile 2 must be hidden and the other eleven visible at their homes, so tile 6 fails by number. The call also pins `iNoteGuess[0]` to 2, which the words "slot 0 stays" suggest but the mover's visibility alone does not prove.

In the flight test I keep a vector `slots` with one entry per box, all -1 at first, and check it before any click. Each choice writes its tile into `slots[m]`, and I check again directly after the click and after the landing. For the double case the states are {-1, -1}, then {11, -1}, then {11, 0}. Checking in mid-flight is sound, because the existing lines already require the guess to be recorded and the tile hidden at that moment.

The helpers also make the change-of-mind cases cheap to write. In a double item asked 1 and 5, I place 1 and 8, undo the 8 and choose 5. The mover must now carry tile 5's picture and not the one it flew with before, land at 343 and 160 after 16 ticks, and leave the slots at {1, 5}. After submission the counts for 1 and 5 together are 2, and the count for 8 stays 0. This would catch a mover or a guess left over from the undone choice.

Two smaller cases go beside it. With tile 6 placed, a press and release in its vacated place must start no flight, since the window routes the mouse only to visible controls, and the second box must still accept tile 0. For scoring, a single item asked 7 is answered twice. When 3 is undone and 7 submitted, the count for 7 rises by 1. When 7 is undone and 3 submitted, it rises by 0. I compare with the count read before the answer, because I do not want to rely on whether a reopened window clears it.

The put-back test measures 27 ticks for one label, and I leave that number alone. A double item has two labels to bring back, so I add a case that submits 4 and 9, lets the put-back finish, and requires both movers hidden and the full column home. I use `settle` there and do not count ticks: the duration for two labels is probably the same, but no present check states it. Auto play is switched off explicitly, because that option outlives the window and an unexpected next item would ask for draws that nobody scripted.

All of this stays inside the test file, and no existing assertion is removed or weakened. The additions use `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly. The one assumption I lean on beyond the present checks is that a mover that has not been used yet is hidden. That is very likely, since a mover stands for a label in flight or in its box, and it is itself worth pinning down.

@@ -1,7 +1,10 @@
 // The answer labels in the window: flights into the boxes in 15 steps, undo and its order,
 // the refusal of the first undo while the second label is placed, the put-back's 27 ticks,
-// the submit gate and Auto Drop.
+// the submit gate and Auto Drop. The moves are checked against the whole column of tiles, so a
+// tile that should have stayed where it was is noticed too.
 #include "BenchmarkFixture.h"
+#include <algorithm>
+#include <array>
 
 using namespace testsupport;
 
@@ -14,6 +17,52 @@
 // opening an item, because opening consumes them.
 class BenchmarkLabels : public BenchmarkPlay {
 protected:
+    static constexpr int kTiles = 12;
+    // The left and top edge of each tile, as openItem() found them.
+    std::array<std::pair<int, int>, kTiles> homes{};
+
+    // Opens the next item and notes where the tiles stand while none of them is placed.
+    void openItem() {
+        BenchmarkPlay::openItem();
+        for (int t = 0; t < kTiles; ++t) {
+            plat::Canvas* tile = win->cnvLabel(t);
+            homes[size_t(t)] = {tile->Left.get(), tile->Top.get()};
+        }
+    }
+
+    // The placed tiles are hidden, and every other tile is shown at its home.
+    void expectColumn(const std::vector<int>& placed,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the tile column");
+        for (int t = 0; t < kTiles; ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            const bool gone = std::find(placed.begin(), placed.end(), t) != placed.end();
+            plat::Canvas* tile = win->cnvLabel(t);
+            EXPECT_EQ(tile->Visible.get(), !gone);
+            if (gone) continue;
+            EXPECT_EQ(tile->Left.get(), homes[size_t(t)].first);
+            EXPECT_EQ(tile->Top.get(), homes[size_t(t)].second);
+        }
+    }
+
+    // The slots hold these tiles, -1 for an empty slot: one entry for a single item, two for a
+    // double one. The guesses, the movers and the column must all agree with that. The guess of
+    // a slot that a single item does not use is left open.
+    void expectPlaced(const std::vector<int>& slots,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the placed labels");
+        std::vector<int> placed;
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const bool used = size_t(s) < slots.size();
+            const int tile = used ? slots[size_t(s)] : -1;
+            EXPECT_EQ(win->cnvMover(s)->Visible.get(), tile != -1);
+            if (used) { EXPECT_EQ(win->iNoteGuess[size_t(s)], tile); }
+            if (tile != -1) placed.push_back(tile);
+        }
+        expectColumn(placed, where);
+    }
+
     // Ticks of 10 ms until the running flight lands.
     int ticksToLand() {
         int ticks = 0;
@@ -46,6 +95,8 @@
         // Neither tile is among the drawn classes, so the flight is seen not to depend on a right
         // answer.
         const int tiles[2] = {11, 0}; // the top and the bottom tile
+        std::vector<int> slots(c.boxes.size(), -1);
+        expectPlaced(slots);
         for (size_t m = 0; m < c.boxes.size(); ++m) {
             plat::Canvas* tile = win->cnvLabel(tiles[m]);
             clickMiddle(tile);
@@ -54,9 +105,12 @@
             EXPECT_TRUE(mover->Visible);
             EXPECT_EQ(mover->Backdrop.get(), tile->Backdrop.get());
             EXPECT_EQ(win->iNoteGuess[m], tiles[m]);
+            slots[m] = tiles[m];
+            expectPlaced(slots); // already so while the label flies
             EXPECT_EQ(ticksToLand(), 16) << "15 steps, landing at the 16th tick";
             EXPECT_EQ(mover->Left.get(), c.boxes[m].first);
             EXPECT_EQ(mover->Top.get(), c.boxes[m].second);
+            expectPlaced(slots);
             const bool last = m + 1 == c.boxes.size();
             // Message 5 stands while another label is wanted, message 2 once none is. A double
             // item shows 5 and then 2, a single item goes straight to 2.
@@ -90,11 +144,13 @@
     EXPECT_EQ(win->iNoteGuess[1], -1);
     EXPECT_EQ(win->txtMessage->Text.get(), htest::message(5));
     EXPECT_TRUE(win->cnvMover(0)->Visible) << "slot 0 stays";
+    expectPlaced({2, -1});
     // With slot 1 empty, the click that was refused before is now accepted.
     clickMiddle(win->cnvMover(0));
     EXPECT_EQ(ticksToLand(), 16);
     EXPECT_TRUE(win->cnvLabel(2)->Visible);
     EXPECT_EQ(win->cnvLabel(2)->Top.get(), 414);
+    expectPlaced({-1, -1});
     EXPECT_TRUE(win->LabelWanted());
     // With no label placed Backspace does nothing.
     press("\b");
@@ -115,6 +171,71 @@
     EXPECT_EQ(win->cnvLabel(7)->Left.get(), 67);
     EXPECT_EQ(win->cnvLabel(7)->Top.get(), 189);
     EXPECT_TRUE(win->LabelWanted());
+    expectPlaced({-1});
+}
+
+// Nothing of the undone choice stays behind: not its picture, its guess or its count.
+TEST_F(BenchmarkLabels, AnEmptiedBoxTakesAnotherTile) {
+    openBench();
+    chooseKind(4);
+    script(4, 60, {1, 5});
+    openItem();
+    place({1, 8});
+    expectPlaced({1, 8});
+    press("\b");
+    settle();
+    expectPlaced({1, -1});
+    key(win, keyFor(5));
+    // The same mover flies again, now with the picture of the new tile.
+    EXPECT_EQ(win->cnvMover(1)->Backdrop.get(), win->cnvLabel(5)->Backdrop.get());
+    EXPECT_EQ(ticksToLand(), 16);
+    EXPECT_EQ(win->cnvMover(1)->Left.get(), 343);
+    EXPECT_EQ(win->cnvMover(1)->Top.get(), 160);
+    expectPlaced({1, 5});
+    press("\r");
+    EXPECT_EQ(win->txtItems->Text.get(), "59");
+    EXPECT_EQ(correct(4, 1) + correct(4, 5), 2);
+    EXPECT_EQ(correct(4, 8), 0);
+}
+
+TEST_F(BenchmarkLabels, ThePlaceOfAPlacedTileTakesNoClick) {
+    openBench();
+    chooseKind(4);
+    script(4, 60, {1, 5});
+    openItem();
+    place({6});
+    // A second label is wanted, so a tile standing here would fly.
+    win->mousePress(homes[6].first + 16, homes[6].second + 16);
+    win->mouseRelease(homes[6].first + 16, homes[6].second + 16);
+    EXPECT_FALSE(win->IsMoving());
+    expectPlaced({6, -1});
+    place({0});
+    expectPlaced({6, 0});
+}
+
+// Class 7 is asked in both rounds; the label that was undone neither helps nor harms.
+TEST_F(BenchmarkLabels, OnlyTheSubmittedLabelCounts) {
+    const struct {
+        int undone, submitted, right;
+    } cases[] = {{3, 7, 1}, {7, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.submitted);
+        openBench();
+        script(0, 60, {7});
+        openItem();
+        // Compared with the count before, as the count may outlive the window.
+        const int before = correct(0, 7);
+        place({c.undone});
+        press("\b");
+        settle();
+        expectPlaced({-1});
+        place({c.submitted});
+        expectPlaced({c.submitted});
+        press("\r");
+        EXPECT_EQ(correct(0, 7), before + c.right);
+        win->Close();
+        plat::Clock::advance(1);
+    }
 }
 
 TEST_F(BenchmarkLabels, PlayNextWaitsForEveryWantedLabel) {
@@ -171,6 +292,7 @@
             if (ticks == 13) { EXPECT_FALSE(win->cnvMover(0)->Visible) << "sunk into the basket"; }
         }
         EXPECT_EQ(ticks, 27);
+        expectColumn({});
         EXPECT_EQ(win->cnvLabel(9)->Left.get(), 67);
         if (autoPlay) {
             EXPECT_TRUE(win->LabelWanted()) << "the next item opened on the 27th tick";
@@ -183,6 +305,23 @@
         win->Close();
         plat::Clock::advance(1);
     }
+}
+
+TEST_F(BenchmarkLabels, BothLabelsOfADoubleItemGoHome) {
+    openBench();
+    chooseKind(4);
+    // Off, so that no next item opens at the end of the put-back and asks for draws.
+    item("mnuAutoPlayH")->setChecked(false);
+    script(4, 60, {4, 9});
+    openItem();
+    place({4, 9});
+    expectPlaced({4, 9});
+    press("\r");
+    EXPECT_TRUE(win->IsMoving());
+    settle();
+    EXPECT_FALSE(win->cnvMover(0)->Visible);
+    EXPECT_FALSE(win->cnvMover(1)->Visible);
+    expectColumn({});
 }
 
 TEST_F(BenchmarkLabels, AutoDropSubmitsTheLastLanding) {
